The tests that compare the two-halves XML check with the sequential one feed the parser 7-byte pieces only. By default, though, a part in memory goes to the parser whole, so a wrong acceptance that appears only with whole input would pass unnoticed. The split sweep and the test of node and depth bounds should both hold for whole input, for the present 7-byte pieces and for single-byte pieces, and a failure should say which size was in use. The sweep should also include multi-byte characters, both complete and cut short.

The sweep takes each small part, asks `sequential_passes` for the reference verdict, and then calls `check_xml_halves_at` at each offset from 0 to `xml.size()`. Both calls use `BOUNDS`, whose third field sets the piece size to 7. The test of node and depth limits also writes 7 into each of its three `XmlBounds` values. Everything these two tests establish about the split is therefore established for a single way of feeding the parser.

That is not the way the suite normally feeds it. In the header, `piece_bytes` defaults to `WHOLE_PART`, and its comment says that small pieces are there for tests. With whole input, a comment, a CDATA section or a tag reaches the parser complete. With 7-byte pieces, a longer token is first seen unfinished and read again. A mistake at the split could show in one mode and not in the other, and the default mode is the one that matters most to callers.

I want three sizes: 1, 7 and `XmlBounds::WHOLE_PART`. The value 7 stays because it is what the tests check today. `WHOLE_PART` is the default, so it has to be present. One byte is the opposite extreme: each token longer than one byte is cut at each of its inner positions, so the result no longer depends on where a 7-byte boundary happens to fall. Further sizes between these would add running time without adding a new kind of cut.

A shared `PIECE_SIZES` vector beside `BOUNDS` is the simplest form, since both tests can loop over it. Changing `BOUNDS` itself to whole input would only swap one blind spot for another. Copying the sweep into a second test would duplicate the list of parts. Inside the sweep I build a local `bounds` from `BOUNDS.max_nodes`, `BOUNDS.max_depth` and the current size, so the limits of 500000 and 256 stay as they are and only the feeding varies.

The sequential verdict must come from the same bounds as the halves verdict. `sequential_passes` already has a `bounds` parameter, but it defaults to `BOUNDS`, and the sweep relies on that default. If I forgot to pass the argument, the test would silently compare a whole-input split with a 7-byte reference. I therefore drop the default, so the compiler asks for the choice. The helper sits in the test's own unnamed namespace, so no other file can depend on the default.

The count of accepted splits needs care. The main expectation is an implication: if the halves accept, the sequential check must accept too. It holds trivially when the halves refuse everything. A single total over three sizes could exceed 10 even if whole input never used the split at all. So `accepted` starts at 0 for each size, and the requirement of more than 10 applies to each size separately. This is stricter than a total, and it should hold, because the verdict is meant to depend on the part and not on how it is fed.

Single-byte pieces also make multi-byte characters worth trying. I include a well-formed part with a two-byte character in an attribute, and a three-byte and a four-byte character in text. A second part has the text bytes E2 82 followed directly by `</w:p>`, which is not valid UTF-8. In that part the cut character stands before an end tag and not at a split point, so whichever half contains it sees the invalid sequence. The sweep needs no special expectation for either part, because the implication already covers both.

The three-byte character E2 82 AC shows the difference. Today a part containing it would be tried with 7-byte pieces only, and whether a boundary falls inside the character depends on its offset. With the new sizes, the one-byte run always delivers E2, 82 and AC separately, and the whole run delivers them together in the half that holds them. In each run, an accepted split still requires the sequential check to accept at that same size.

The bounds test works the same way. Its part has 8 elements and is 8 deep. Today `XmlBounds{8, 8, 7}` must be accepted, while `XmlBounds{7, 8, 7}` and `XmlBounds{8, 7, 7}` must be refused. With the loop, the same three expectations apply with 1, 7 and `WHOLE_PART` as the third field. The limits concern the document's structure, so the feeding size should not move them by even one element or one level.

A failure has to name the size, since the same split offset is now tried three times. `SCOPED_TRACE` at the top of each loop attaches the size to each failure inside it, so the existing messages about the offset and the part can stay as they are. `WHOLE_PART` will print as 2147483647, which is recognisable enough. The cost is roughly three times the present sweep, which is acceptable for such short parts. The comment at the top of the file should mention the piece sizes as well, because it describes what the sweep tries.

@@ -1,6 +1,7 @@
 // A large part checked in two halves on two threads must be accepted only
 // when the sequential check accepts it: every start tag of small tricky
-// parts is tried as the split point.
+// parts is tried as the split point, with the parser fed in small pieces and
+// in one whole piece.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 
 const XmlBounds BOUNDS{500000, 256, 7};  // small pieces: tokens cross piece ends
 const std::function<void()> NO_BUDGET = [] {};
+// One byte cuts every token at every place; the whole part is the default
+// outside the tests.
+const std::vector<std::size_t> PIECE_SIZES = {1, 7, XmlBounds::WHOLE_PART};
 
-bool sequential_passes(const std::string& xml, const XmlBounds& bounds = BOUNDS) {
+bool sequential_passes(const std::string& xml, const XmlBounds& bounds) {
     try {
         check_xml(xml, "part.xml", bounds, NO_BUDGET, false);
         return true;
@@ -59,6 +63,10 @@
         // Two prefixes of one namespace make one attribute twice, but only
         // with the bindings in scope, not with the root's.
         "<w:d " + W + " xmlns:p=\"urn:1\" xmlns:q=\"urn:2\"><w:b xmlns:q=\"urn:1\"><w:x p:a=\"1\" q:a=\"2\"/></w:b></w:d>",
+        // Characters of several bytes, complete and then cut short: a piece
+        // may end inside one.
+        "<w:d " + W + "><w:b a=\"\xC3\xA9\"><w:p>\xE2\x82\xAC</w:p><w:p>\xF0\x9F\x98\x80</w:p></w:b></w:d>",
+        "<w:d " + W + "><w:b><w:p>\xE2\x82</w:p><w:p/></w:b></w:d>",
         // Unbalanced or mismatched in either half.
         "<w:d " + W + "><w:b><w:p></w:b></w:p></w:d>",
         "<w:d " + W + "><w:b><w:p/></w:b><w:c></w:d>",
@@ -70,24 +78,28 @@
         "<w:d " + W + "><w:b><w:p a='1' a='2'/><w:p/></w:b></w:d>",
         "<w:d " + W + "><w:b><w:p>]]></w:p><w:p/></w:b></w:d>",
     };
-    int accepted = 0;
-    for (const std::string& xml : parts) {
-        const bool sequential = sequential_passes(xml);
-        const std::vector<std::size_t> tags = start_tags(xml);
-        for (std::size_t k = 0; k <= xml.size(); ++k) {
-            const bool halves = check_xml_halves_at(xml, k, "part.xml", BOUNDS, NO_BUDGET);
-            if (std::find(tags.begin(), tags.end(), k) == tags.end()) {
-                // Anywhere but at a start tag (in text, a comment, a tag, a
-                // value, past the end) the split is not made.
-                EXPECT_FALSE(halves) << "split at " << k << ", not a start tag: " << xml;
-                continue;
+    for (const std::size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const XmlBounds bounds{BOUNDS.max_nodes, BOUNDS.max_depth, piece};
+        int accepted = 0;
+        for (const std::string& xml : parts) {
+            const bool sequential = sequential_passes(xml, bounds);
+            const std::vector<std::size_t> tags = start_tags(xml);
+            for (std::size_t k = 0; k <= xml.size(); ++k) {
+                const bool halves = check_xml_halves_at(xml, k, "part.xml", bounds, NO_BUDGET);
+                if (std::find(tags.begin(), tags.end(), k) == tags.end()) {
+                    // Anywhere but at a start tag (in text, a comment, a tag, a
+                    // value, past the end) the split is not made.
+                    EXPECT_FALSE(halves) << "split at " << k << ", not a start tag: " << xml;
+                    continue;
+                }
+                if (halves) ++accepted;
+                EXPECT_TRUE(!halves || sequential) << "accepted when split at " << k << ": " << xml;
             }
-            if (halves) ++accepted;
-            EXPECT_TRUE(!halves || sequential) << "accepted when split at " << k << ": " << xml;
         }
+        // The split is used at this piece size, not refused every time.
+        EXPECT_GT(accepted, 10);
     }
-    // The split is used, not refused every time.
-    EXPECT_GT(accepted, 10);
 }
 
 TEST(XmlHalves, BoundsAddUpAcrossTheSplit) {
@@ -98,9 +110,12 @@
     xml += "</w:d>";  // 8 elements, 8 deep
     const std::size_t k = xml.find("<w:a><w:a><w:a><w:p/>");
     const std::function<void()> none = [] {};
-    EXPECT_TRUE(check_xml_halves_at(xml, k, "part.xml", XmlBounds{8, 8, 7}, none));
-    EXPECT_FALSE(check_xml_halves_at(xml, k, "part.xml", XmlBounds{7, 8, 7}, none));
-    EXPECT_FALSE(check_xml_halves_at(xml, k, "part.xml", XmlBounds{8, 7, 7}, none));
+    for (const std::size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_TRUE(check_xml_halves_at(xml, k, "part.xml", XmlBounds{8, 8, piece}, none));
+        EXPECT_FALSE(check_xml_halves_at(xml, k, "part.xml", XmlBounds{7, 8, piece}, none));
+        EXPECT_FALSE(check_xml_halves_at(xml, k, "part.xml", XmlBounds{8, 7, piece}, none));
+    }
 }
 
 TEST(XmlHalves, CancelOnTheCallingThreadStopsBoth) {
